The multi-string reading tests stay on tidy inputs. In each two-string diagram both strings are in the same kind of trouble, or neither is, so nothing checks a pair where one string is in atari or already lost while the other is safe. Walls are named from one end only, and no string that has threats is read with less room than ten slots. Please cover these edge cases, including that slots beyond the stated room stay untouched and that an empty answer leaves the codes alone. Faults there would otherwise go unnoticed.

The tables for `defend_both` and `attack_either` hold the same three rows: a double atari, a pair with a shared liberty, and two open stones. In the first, D6 has only E6 left and G6 only F6. In the second, D5 and F5 stand in the same relation to the point between them. In the third, neither stone is attacked. Each pair is therefore balanced, and the two strings could trade places without changing the question.

That balance weakens the check in both orders. Suppose `attack_either` tried a direct capture of its first argument only, and then looked for a double threat. On the double atari it would still answer WIN for D6 and G6 and for G6 and D6, because whichever string comes first is in atari. The shared liberty would still give WIN and the open stones 0. All three rows would pass although the second string is never attacked directly.

`defend_both` has a similar gap. A version that demanded one common saving move as soon as any string is attacked would give 0 for the double atari, WIN for the shared liberty and WIN for the open stones, which is exactly what the table expects. It would be wrong when one string needs a move and the other needs none. A version that overlooked a string beyond rescue could probably pass as well, since no row contains one.

So I want two lopsided diagrams next to the shared ones. In `atari_and_safe`, Black D6 is surrounded by white stones at D7, C6 and D5, and Black G3 stands alone with four liberties. Black E6 gives the D6 string the liberties E7, F6 and E5 in open space, and G3 needs no help, so `defend_both` must answer WIN. If White moves first, E6 captures D6, so `attack_either` must answer WIN too. Today neither table asks about such a pair; with the new rows it is asked as D6 and G3 and as G3 and D6.

The second diagram, `lost_in_corner`, puts Black A1 under White A2 and B2, with Black G7 far away. A1 has the single liberty B1. If Black plays there, the two stones have only C1 left, and White C1 takes them. The white pair has the liberties A3, B3 and C2, so Black cannot save A1 by capturing it either. Hence `defend_both` is 0 however safe G7 is, and `attack_either` is WIN because White B1 captures at once. No ko arises, since White B1 connects to B2.

I keep these positions at namespace scope, as the other shared diagrams are, because both tables use them. Writing the rows inside each table would duplicate eighteen lines of board and let the two copies drift apart. The loops that read the tables already work from the row data, so they need no change. One sentence above each diagram says which liberties decide the answer, so that a reader can check the expected value by hand.

I considered passing the same stone as both arguments, which is another odd input. Whether the functions accept that as a meaningful question would still have to be checked in their own contract, and a test should not settle it by accident. Two different strings in unequal trouble are plainly within the question being asked, and the expected values follow from the liberties on the board.

The wall test calls `break_through` once per case, with `c.a`, `c.b` and `c.c` in that order. The middle stone has a role of its own, but the two ends do not: the same wall seen from the other side has to hold equally well. I therefore ask again with `c.c` first and `c.a` last, against the same `c.expected`. For the wall at C8, D7 and E8 this means E8, D7 and C8 as well, and the expected value is 0 both times. This catches a mistake in how the points around the gap are derived from the ends.

For `attack_threats`, the present check runs over ten slots and asserts that those past the returned count keep 0. What happens when the room is smaller than the number of threats is never tested, and that is where an overrun would show. B5 probably has more than one threatening move, so room for a single one is a tight case. Even if there were just one, the call must still return 1, and it must not touch memory past its room.

The short call uses arrays of three entries with a room of 1. The first entry of each starts at 0, as in the long call, and the other two hold 7. Since the first point of the board has position 21, 7 can never be a real move. After the call I expect the return value 1, a non-zero code in the first slot, and 7 in the remaining slots of both arrays. With the present lines the only bound exercised on a string that has threats is ten, and the tail is compared with 0, so a stray 0 written there would look correct.

I do not want to fix which threat fills the single slot. It is enough that the move also occurs among the first `n` entries of the long list, which ties the two answers together without inventing an ordering rule. The position snapshot taken earlier is compared again after the second reading, because a search that stops early on a full list is just where a trial move could be left on the board.

The opposite extreme is the string that can already be captured, where the count is 0. That loop checks only that the moves keep their filler 7. I add that the codes remain 0, in line with the rule the other test states for slots past the count. Finally, the comment at the head of the file speaks of three shared diagrams; it has to say five and mention that walls are named from both ends. All of this concerns the tests alone, so the engine's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * strings can both be saved, whether one of two can be captured, whether a wall of three holds,
  * and which moves threaten a string. The table tests pass a diagram and a lambda to
  * read_on_diagram(), and the lambda looks up the point names and compares the result. The
- * two-string tests share three diagrams and ask each question in both orders. The threat tests set
- * up the board and call prepare_reading() themselves before they read.
+ * two-string tests share five diagrams and ask each question in both orders, and the wall test
+ * names each wall from both ends. The threat tests set up the board and call prepare_reading()
+ * themselves before they read.
  */
 #include "engine/multi_string.h"
 
@@ -64,6 +65,30 @@
                                                              ". . . . . . . . .",  //
                                                              ". . . . . . . . ."};
 
+// One stone in atari and one with four liberties. Black E6 gives D6 the liberties E7, F6 and E5,
+// and G3 needs no move; White E6 takes D6.
+const std::initializer_list<const char *> atari_and_safe = {". . . . . . . . .",  //
+                                                            ". . . . . . . . .",  //
+                                                            ". . . O . . . . .",  //
+                                                            ". . O X . . . . .",  //
+                                                            ". . . O . . . . .",  //
+                                                            ". . . . . . . . .",  //
+                                                            ". . . . . . X . .",  //
+                                                            ". . . . . . . . .",  //
+                                                            ". . . . . . . . ."};
+
+// A1 is beyond rescue: Black B1 leaves the two stones with C1 alone, where White takes them. G7 is
+// as safe as in two_open_stones.
+const std::initializer_list<const char *> lost_in_corner = {". . . . . . . . .",  //
+                                                            ". . . . . . . . .",  //
+                                                            ". . . . . . X . .",  //
+                                                            ". . . . . . . . .",  //
+                                                            ". . . . . . . . .",  //
+                                                            ". . . . . . . . .",  //
+                                                            ". . . . . . . . .",  //
+                                                            "O O . . . . . . .",  //
+                                                            "X . . . . . . . ."};
+
 // In double_atari, D6 has just E6 left and G6 just F6, and no single move covers both. In
 // shared_liberty, Black E5 joins D5 and F5 into one string with the liberties D4, E4, F4 and E6.
 // Where nothing is attacked the answer is WIN as well.
@@ -72,6 +97,10 @@
       {"double atari cannot be answered", double_atari, "D6", "G6", 0},
       {"the shared liberty saves both", shared_liberty, "D5", "F5", WIN},
       {"nothing to defend", two_open_stones, "C3", "G7", WIN},
+      // Only one string needs the move, so the other must not count against it.
+      {"one in atari, the other safe", atari_and_safe, "D6", "G3", WIN},
+      // A safe partner does not make up for a lost string.
+      {"one lost, the other safe", lost_in_corner, "A1", "G7", 0},
   };
   for (const pair_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +118,9 @@
       {"one string is in atari already", double_atari, "D6", "G6", WIN},
       {"double atari at the shared liberty", shared_liberty, "D5", "F5", WIN},
       {"nothing to attack", two_open_stones, "C3", "G7", 0},
+      // The weak string has to be found whether it is named first or second.
+      {"one in atari, the other safe", atari_and_safe, "D6", "G3", WIN},
+      {"one lost, the other safe", lost_in_corner, "A1", "G7", WIN},
   };
   for (const pair_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +170,11 @@
   };
   for (const wall_case &c : cases) {
     SCOPED_TRACE(c.name);
-    read_on_diagram(c.rows,
-                    [&] { EXPECT_EQ(break_through(at(c.a), at(c.b), at(c.c)), c.expected); });
+    read_on_diagram(c.rows, [&] {
+      EXPECT_EQ(break_through(at(c.a), at(c.b), at(c.c)), c.expected);
+      // The same wall named from its other end.
+      EXPECT_EQ(break_through(at(c.c), at(c.b), at(c.a)), c.expected);
+    });
   }
 }
 
@@ -181,6 +216,23 @@
   // Slots past the returned count must keep their initial 0.
   for (int k = n; k < 10; k++)
     EXPECT_EQ(codes[k], 0) << k;
+
+  // The same question with room for a single threat. The slots past that room hold 7, which is no
+  // point of the board, and must be left alone.
+  int short_moves[3] = {0, 7, 7};
+  int short_codes[3] = {0, 7, 7};
+  ASSERT_EQ(attack_threats(at("B5"), 1, short_moves, short_codes), 1);
+  EXPECT_TRUE(position_unchanged(before));
+  EXPECT_NE(short_codes[0], 0);
+  // Which threat takes the only slot is left open, but it has to be one of the long list.
+  bool in_long_list = false;
+  for (int k = 0; k < n; k++)
+    in_long_list = in_long_list || moves[k] == short_moves[0];
+  EXPECT_TRUE(in_long_list);
+  for (int k = 1; k < 3; k++) {
+    EXPECT_EQ(short_moves[k], 7) << k;
+    EXPECT_EQ(short_codes[k], 7) << k;
+  }
 }
 
 // A string that can be captured already has no threats to list.
@@ -192,8 +244,10 @@
   int moves[5] = {7, 7, 7, 7, 7};
   int codes[5] = {0};
   EXPECT_EQ(attack_threats(at("D6"), 5, moves, codes), 0);
-  for (int k = 0; k < 5; k++)
-    EXPECT_EQ(moves[k], 7);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(moves[k], 7) << k;
+    EXPECT_EQ(codes[k], 0) << k;
+  }
 }
 
 }  // namespace
